The stream clock test describes a batch, or the backlog after a reader is held up, as read all at once, but it gives every piece its own lateness. A hold-up also ignores the batch schedule: a piece already waiting is read during it. Pieces taken by one read should arrive together, and held-up batched reads should be covered, so the clock is tested against realistic arrivals.

The loop simulates pieces when it should simulate reads. It works out a nominal `read` time for each piece and then adds a fresh `late(random)` draw, with `std::max` against `lastRead` only keeping the times from going backwards. When several pieces share a nominal time, their arrivals creep upwards within what is supposed to be one read. With 10 ms pieces and a 31 ms batch, the pieces ending at 10, 20 and 30 ms all fall due at 100037. If the draws were 0.2, 0.7 and 0.4, they would arrive at 100037.2, 100037.7 and 100037.7. One read should put all three at 100037.2.

The hold-up has a related fault: it tests `caught`, the moment the sound exists, instead of the moment the read is due. Without batches the two are equal, so the existing hold-up cases are modelled correctly in that respect. With a 31 ms batch and a 100 ms hold-up at 102000, the piece ending at 2000 ms is due at 102021, yet it escapes the hold-up because `after` is false for it. The piece ending at 2090 ms is due at 102114, after the hold-up, but is pulled forward to 102100 because it was caught before then.

I therefore compute a `due` time first and let the hold-up move any `due` strictly between `changedAt` and `changedAt + c.stallMs` to the end of the hold-up. The piece at 2000 ms then goes to 102100 and the piece at 2090 ms stays at 102114. A new lateness is drawn only when `due` differs from the previous piece's. Comparing these doubles for equality is safe here, because pieces of one read get `due` from the same multiple of the batch or the same sum. Setting the jitter to zero for batches would also make pieces arrive together, but it would lose the late wake-up that the cases ask for.

The strict lower bound matters: in the unbatched cases, the piece caught exactly at `changedAt` is still read on time, as it is now. With `stallMs` at zero the range is empty. Where every piece has its own `due`, there is still one draw per piece, so those cases keep their arrivals. I keep `std::max`, so a very late read still cannot be followed by an earlier one.

Two further cases pin this down. Pieces of 2.5 ms in 31 ms batches put about a dozen pieces into each read. A 100 ms hold-up with 10 ms pieces in batches needs no settling time: `StreamClock` takes the earliest estimate over 500 ms of sound, and a delay of about 100 ms stays below its 200 ms `kGapMs`. The piece ending at 1990 ms is caught exactly on a batch boundary, so a good estimate remains in the window until the one ending at 2300 ms, which also falls on a boundary.

@@ -41,6 +41,7 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> late(0.0, c.jitterMs);
     StreamClock clock;
+    double lastDue = 0.0;
     double lastRead = 0.0;
     double worst = 0.0;
     double worstAt = 0.0;
@@ -48,15 +49,19 @@
         const bool after = end > kChangeMs;
         const double shift = after ? c.lostMs + c.quietMs : 0.0;
         const double caught = kStreamStartMs + end * (1.0 + c.slowPpm * 1e-6) + shift;
-        double read = caught;
+        // When the read that takes this piece is due: as the piece comes, or with its batch; one
+        // due while the reader is held up waits until it is free.
+        double due = caught;
         if (c.batchMs > 0.0)
-            read = std::ceil(read / c.batchMs) * c.batchMs;
+            due = std::ceil(due / c.batchMs) * c.batchMs;
         const double changedAt = kStreamStartMs + kChangeMs;
-        if (after && caught < changedAt + c.stallMs)
-            read = changedAt + c.stallMs;
-        read = std::max(read + late(random), lastRead);
-        lastRead = read;
-        clock.Arrived(read, end);
+        if (due > changedAt && due < changedAt + c.stallMs)
+            due = changedAt + c.stallMs;
+        // A read is late as a whole: the pieces it takes arrive together.
+        if (due != lastDue)
+            lastRead = std::max(due + late(random), lastRead);
+        lastDue = due;
+        clock.Arrived(lastRead, end);
         ASSERT_TRUE(clock.Known());
 
         const bool settled =
@@ -83,7 +88,10 @@
                       Case{"FramesLostIn2_5MsPieces", 2.5, 0, 1.0, 0, 120, 0, 0, 500},
                       Case{"AMonitorQuietForASecond", 2.5, 0, 1.0, 0, 0, 1000, 0, 0},
                       Case{"AReaderHeldUp300Ms", 10, 0, 1.0, 0, 0, 0, 300, 300},
-                      Case{"AReaderHeldUp100Ms", 2.5, 0, 1.0, 0, 0, 0, 100, 100}),
+                      Case{"AReaderHeldUp100Ms", 2.5, 0, 1.0, 0, 0, 0, 100, 100},
+                      Case{"PiecesOf2_5MsInBatches", 2.5, 31, 1.0, 0, 0, 0, 0, 0},
+                      // Shorter than a gap: the window still holds the pieces read in time.
+                      Case{"AReaderHeldUp100MsInBatches", 10, 31, 1.0, 0, 0, 0, 100, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
